A document's wire record carries `sync_id` and `sync_revision`, but neither says whether the cloud already has that document. Someone about to go offline, or to look for a manual on another computer, cannot tell from the list which uploads are still waiting.

On a computer set up to sync with a cloud, every document record that has a sync identity should also carry a boolean `sync_pending`: true while the document's latest change still has to be sent, false afterwards. Single records and lists must agree. The cloud itself, and computers without a cloud, keep today's records.

`describe_document` and `describe_documents` enrich a document's wire record with `sync_id`, `sync_revision` and `size_bytes`. The revision is this computer's own counter value, so a client that reads a `sync_revision` of 12 learns nothing about whether revision 12 has reached the cloud. The server does know: `LocalLedger::pending` returns what changed here since the last sync, and each entry for a document carries the local row in `document_id`. That knowledge is simply not passed on to the record.

I want the ids of the waiting documents as a set, computed once per call and consulted for each record. `unsent_documents` does that by walking `pending` and keeping the entries whose `document_id` is not zero, because the field defaults to zero and is filled for documents only. Maintenance records or settings that wait to be sent therefore do not affect a document's answer. Using the ledger's own list also means that `sync_pending` follows the same rule as the sync itself. The alternative is to infer the state from the identity and its revision, but that pair does not contain the last revision that was sent, so there is nothing to compare against.

The field only makes sense where documents are sent somewhere. In the cloud role nothing is ever sent on, so rows there would probably look unsent forever. A local server without `cloud_api_url` has no destination, and one without `trusted_issuer` has no cloud identity whose tokens it could use. In these cases `unsent_documents` returns `std::nullopt` before it asks the ledger, and the record gets no `sync_pending` at all. I prefer leaving the field out to sending false, because false would claim that the cloud has the document.

For the same reason the field is written only together with the sync identity. Both methods already skip `sync_id` and `sync_revision` when the ledger knows no identity for the document. Such a document might also be missing from the pending list, and a plain lookup would then report it as sent. Putting the three sync fields into one helper, `add_sync_fields`, keeps them together and makes the single record and the list agree by construction. `size_bytes` stays outside it, since it is set whether or not there is an identity.

Take a user with documents 4 and 7, both with an identity, where only 7 is in the pending list. Today both records get `sync_id`, `sync_revision` and `size_bytes`, and nothing distinguishes them. With the new behaviour on a computer with a cloud configured, record 4 also has `sync_pending` false and record 7 has it true. If `cloud_api_url` is empty, both records come out exactly as they do today.

The cost needs some thought. `pending` covers all of the user's kinds of records, not just documents, so I call it once before the loop in `describe_documents` and not once per document. In `describe_document` it runs only after an identity was found. After a sync the list should be short. It is longest for an account that never syncs on a computer that has a cloud configured; its documents also stay `sync_pending` true, which is accurate, since the cloud does not have them. Should that listing prove slow, a narrower query in the ledger would be the next step.

A sync that runs between reading the identities and reading the pending list can make the two slightly out of step, but the next request corrects that. A document the cloud refuses presumably stays in the pending list and so remains true, which is what the user needs to see. The callers in the server's assembly pass the same arguments as before, and the field is purely additive. A client or test that compares the complete set of keys with a cloud configured still has to be checked.

Tests should pin down four things. A freshly stored document on a local server with both cloud settings has `sync_pending` true, in its single record and in the list. After `mark_pushed` for that document it is false in both. A pending maintenance record leaves an already sent document at false. In the cloud role, and on a local server lacking either setting, the key is absent.

@@ -1,8 +1,45 @@
 #include "sync/sync_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "sync/sync_routes.h"
 
 namespace keelory::server::sync {
+
+namespace {
+
+// The ids of the user's documents whose latest change still has to be sent to
+// the cloud; nullopt where documents are not sent anywhere (in the cloud role,
+// or on a computer without a cloud).
+std::optional<std::set<std::int64_t>> unsent_documents(const ServerConfig& config,
+                                                       const LocalLedger& ledger,
+                                                       const std::string& user_sub) {
+  if (config.role != ServerRole::local || config.cloud_api_url.empty() ||
+      config.trusted_issuer.empty()) {
+    return std::nullopt;
+  }
+  std::set<std::int64_t> ids;
+  for (const auto& pending : ledger.pending(user_sub)) {
+    if (pending.document_id != 0) ids.insert(pending.document_id);
+  }
+  return ids;
+}
+
+// What a record says of a document's sync: its identity and revision, and
+// `sync_pending` where documents are sent to a cloud.
+void add_sync_fields(const std::pair<std::string, std::int64_t>& identity,
+                     std::int64_t document_id,
+                     const std::optional<std::set<std::int64_t>>& unsent,
+                     nlohmann::json& record) {
+  record["sync_id"] = identity.first;
+  record["sync_revision"] = identity.second;
+  if (unsent) record["sync_pending"] = unsent->count(document_id) > 0;
+}
+
+}  // namespace
 
 SyncService::SyncService(const ServerConfig& config, DataFolder& folder, DocumentStore& documents)
     : config_(config),
@@ -48,8 +85,8 @@
 
 void SyncService::describe_document(const StoredDocument& document, nlohmann::json& record) const {
   if (auto identity = ledger_.document_identity(document.user_sub, document.id)) {
-    record["sync_id"] = identity->first;
-    record["sync_revision"] = identity->second;
+    const auto unsent = unsent_documents(config_, ledger_, document.user_sub);
+    add_sync_fields(*identity, document.id, unsent, record);
   }
   // For the offline pull's progress in bytes.
   record["size_bytes"] = document.size_bytes;
@@ -59,10 +96,10 @@
                                      const std::vector<StoredDocument>& documents,
                                      nlohmann::json& records) const {
   const auto identities = ledger_.document_identities(user_sub);
+  const auto unsent = unsent_documents(config_, ledger_, user_sub);
   for (size_t i = 0; i < documents.size(); ++i) {
     if (const auto found = identities.find(documents[i].id); found != identities.end()) {
-      records[i]["sync_id"] = found->second.first;
-      records[i]["sync_revision"] = found->second.second;
+      add_sync_fields(found->second, documents[i].id, unsent, records[i]);
     }
     records[i]["size_bytes"] = documents[i].size_bytes;
   }
